A click in the gutter puts a breakpoint on whatever line was clicked, even a comment, a blank line or a line Run cannot read. No statement runs there, so the mark promises a pause that does not come. Such a click should mark the next numbered line below and bring that line into view, selected, if it lies beneath the visible text. A click on a marked line should still clear it. When Run is pressed, breakpoints left on such lines by later typing should move down the same way. With no numbered line below, the mark stays put.

The gutter handler today is a plain toggle. It copies the editor's breakpoints, erases the clicked line if it is in the set and inserts it otherwise, then hands the result to the editor and to the simulator. Nothing in it asks what the line contains. A comment or an empty line therefore gets the same mark as a statement, and a student has no hint that the two marks behave differently.

The simulator treats breakpoints as editor lines, and the program table keeps one row per editor line. A row the table cannot read as a program line carries the number -1, while the line lookup takes the first row whose number is at least the target. A row numbered -1 is thus probably never the one about to run, and a breakpoint on it never pauses anything. I infer this from the lookup's contract, so the breakpoint test in the simulator is still worth a quick check.

The useful reading of a click on a comment is "stop when the program gets here", which means the first numbered line below it. I want the mark to land there visibly, rather than stay on the comment while the simulator quietly receives another line. If the editor and the simulator disagreed, the student would see a pause at a line without a mark, which is just as confusing as a mark without a pause.

To decide which lines count, I could look for a leading digit in the text. That would be a second opinion on what a program line is, and it would miss full-width digits or a line that starts with a digit but is malformed. Building a local `ProgramTable` from the editor's lines gives the answer that Run itself will use. `numberedLines` then collects row + 1 for each row whose `numberValue` is not negative. Building the table once for a click or a Run is cheap enough, because Run already does the same work.

With the numbered lines in a `std::set<int>`, finding the target is a `lower_bound`. It returns the clicked line itself when that line is numbered, so clicks on ordinary program lines give what they give today. When nothing numbered stands at or below the click, `breakpointLineFor` returns the line unchanged. I prefer that to ignoring the click, since a student may mark an empty last line first and type the statement there afterwards.

Take a text where lines 3 and 4 are comments and line 5 is a numbered statement, with no breakpoints set. A click on line 3 gives the set {3} under the present handler, and the run has nothing to stop at there. Under the new handler `lower_bound(3)` finds 5, so both the editor and the simulator get {5}. A click on line 5 gives {5} in both versions.

Clearing has to keep working on the exact line clicked. The handler still tries `erase(line)` first, so a mark that has ended up on a comment can be removed by clicking it. If line 5 is already marked and the student clicks comment line 3, the insert of 5 changes nothing. Toggling 5 off in that case would be wrong, because the student asked for a breakpoint and would lose one a few lines away from the pointer.

A long comment block can put the target beneath the visible part of the editor, and then the click would look as if it had done nothing. For that case only, I compare the target with the line at the bottom of the viewport, which `lineAtY` reports, and call `selectEditorLine` when the target is further down. That moves the text cursor and the focus, which is acceptable for a line the student cannot otherwise see. `lineAtY` answers 0 when the text ends above the bottom edge. Everything below the click is then on screen, so the handler leaves the view alone.

The click is not the only way to get a dead breakpoint. A student can mark a statement and then turn it into a comment, or empty it. `prepareRun` currently passes the editor's set to the simulator as it stands. If line 5 is marked and has become a comment while line 6 is numbered, the simulator receives {5} today. With `settledBreakpoints` applied first, both the editor and the simulator hold {6}. Two marks that settle on the same statement merge into one, which the set handles by itself.

I do this at Run and not while the text is being typed. A line being rewritten is often empty or half finished for a moment, and a mark that jumped away during that moment would be a nuisance. The place right after `endRunLines` suits it, because the editor's lines and the lines of the program about to start are then the same. I write the set back to the editor only when it differs, so an unaffected Run does not touch the gutter.

During a run the handler still sends `breakpointsInRunLines` to the simulator, so the mapping from edited text to the running program is untouched. A numbered line typed since Run can be the target of a click above it. It then waits for the next Run, exactly as it does when it is clicked directly. I do not skip past such lines, because the mark belongs to the text the student sees.

A test should click a comment above a statement and expect the statement's line in both `m_editor->breakpoints()` and the simulator's set, then click the statement and expect both to be empty. It should also click a comment whose statement is already marked and find the mark still there. Further cases are a marked line turned into a comment before `prepareRun`, a click with no numbered line below, and a target beneath the viewport that ends up selected. A direct click on a numbered line belongs there too, to pin that ordinary toggling gives the same result as before.

@@ -1,5 +1,6 @@
 #include "mainwindow/debugger_view.h"
 
+#include "basic/program_table.h"
 #include "mainwindow/findings_list.h"
 #include "mainwindow/message_view_sync.h"
 #include "mainwindow/program_editor.h"
@@ -12,6 +13,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // The panel and the highlight follow a running program ten times a second:
 // enough to read, and each refresh repaints the editor and the table, which
@@ -19,6 +24,35 @@
 // shows at once.
 constexpr qint64 RefreshNs = 100'000'000;
 constexpr qint64 PanelRefreshNs = 250'000'000;
+
+// The editor lines (from 1) that hold a numbered program line. The program
+// table itself reads them, so a comment, a blank line and a line Run cannot
+// read are told apart here just as they are when the program starts.
+std::set<int> numberedLines(const std::vector<std::string> &editorLines) {
+    ProgramTable table;
+    table.buildProgramTable(editorLines);
+    std::set<int> numbered;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.row(row).numberValue >= 0) numbered.insert(row + 1);
+    }
+    return numbered;
+}
+
+// Where a breakpoint asked for at `line` belongs: the line itself when it is
+// numbered, else the next numbered one below it. With none below it stays at
+// `line`, where a statement may still be typed.
+int breakpointLineFor(const std::set<int> &numbered, int line) {
+    const auto next = numbered.lower_bound(line);
+    return next == numbered.end() ? line : *next;
+}
+
+// Every breakpoint where it belongs; two that meet on one line become one.
+std::set<int> settledBreakpoints(const std::set<int> &breakpoints,
+                                 const std::set<int> &numbered) {
+    std::set<int> settled;
+    for (const int line : breakpoints) settled.insert(breakpointLineFor(numbered, line));
+    return settled;
+}
 } // namespace
 
 DebuggerView::DebuggerView(Simulator &sim, const ProgramText &program, ProgramEditor *editor,
@@ -35,11 +69,24 @@
 
     // The editor holds the breakpoints on the text as it stands; the
     // simulator gets them as lines of the program it runs.
+    // A click on a marked line clears it, whatever the line holds now. Any
+    // other click marks the line where the program can stop: a comment or a
+    // blank line passes the breakpoint on to the next numbered line. One that
+    // is marked already stays marked.
     m_editor->onGutterClicked = [this](int line) {
         std::set<int> b = m_editor->breakpoints();
-        if (!b.erase(line)) b.insert(line);
+        int placed = line;
+        if (!b.erase(line)) {
+            placed = breakpointLineFor(numberedLines(m_program.lines()), line);
+            b.insert(placed);
+        }
         m_editor->setBreakpoints(b);
         m_sim.setBreakpoints(m_editor->breakpointsInRunLines());
+        if (placed == line) return;
+        // Below a long comment the mark may be out of view, and the click
+        // would seem to have done nothing.
+        const int lastShown = m_editor->lineAtY(m_editor->viewport()->height() - 1);
+        if (lastShown > 0 && placed > lastShown) selectEditorLine(placed);
     };
     m_editor->onBreakpointsMoved = [this](const std::set<int> &) {
         m_sim.setBreakpoints(m_editor->breakpointsInRunLines());
@@ -58,6 +105,11 @@
 
 void DebuggerView::prepareRun() {
     m_editor->endRunLines();
+    // Typing may have turned a marked statement into a comment or emptied its
+    // line. This waits for Run, so a line being rewritten keeps its mark.
+    const std::set<int> settled =
+        settledBreakpoints(m_editor->breakpoints(), numberedLines(m_program.lines()));
+    if (settled != m_editor->breakpoints()) m_editor->setBreakpoints(settled);
     m_sim.setBreakpoints(m_editor->breakpoints());
     m_variables->setListedVariables(VariablesPanel::variablesIn(m_program.programLines()));
 }
